If the pixel fly-in is cut short, because its routine is stopped or the component that owns it goes away, the pixel stays wherever it was at that moment. That can be up to the full offset away from its place, and nothing brings it back, so the screen is left with holes. A fly-in that ends early should leave the pixel at its landing place, without the landing sound, by the end of that frame. If something else has moved the pixel in the meantime, for instance a newly started fly-in, leave it alone. Fly-ins that run to the end must look and sound as they do now.

Animate moves the pixel away at once, waits, and then awaits MoveToOriginalPosition, which interpolates the position frame by frame. The only statement that guarantees the final place is the SetPosition(originalPosition) after the loop. A stopped routine is never resumed, so that statement does not run if the routine ends during a wait or during the flight. The early co_return after a wait, taken when the component is gone, skips it as well.

This matters because the routine is usually owned by the caller and not by the pixel. The caller can stop it, or be destroyed, while the pixel's object lives on. With the default moveVector of (0, -1, 0) and an offsetMagnitude of 30, an unrotated pixel whose place is (0, 0, 0) is sent to (0, 30, 0). If the routine stops during the start delay, the pixel stays at (0, 30, 0) indefinitely. If it stops when the curve has given 0.5, the pixel stays at (0, 15, 0).

The routine cannot react to being stopped, since none of its statements run again. What does still happen is that its coroutine frame is freed at the end of the frame, and freeing it destroys its local variables. So I want a small local object whose destructor brings the pixel home unless the flight was completed. The same destructor also runs on an ordinary co_return, so the exits after a failed self check are covered without extra code. In both examples above the pixel then ends at (0, 0, 0). The alternative is to make every caller that stops a fly-in restore the position itself, but that spreads knowledge of originalPosition over code that only wants to stop an animation.

Both routines need such a guard. The one in Animate covers the initial delay and the start delay, and it is marked finished just before MoveToOriginalPosition is awaited. The one in MoveToOriginalPosition covers the flight itself, which also helps when that routine is started directly. The awaited routine is a temporary inside Animate's frame, so destroying the outer frame destroys the inner one too, and the inner guard does its work.

The delicate case is a restart. A caller may stop one fly-in and start another in the same frame, and the first frame is freed only after the second Animate has already moved the pixel. An unconditional restore would pull the pixel home under the new flight, which would then have no distance to cover. The guard therefore remembers the position it last gave the pixel and acts only if the pixel is still there. With a nonzero offset the new Animate shifts the pixel from its current position, so the values differ and the old guard does nothing.

I compare local positions for this test and not world positions. If the parent moves during the wait, the child's world position changes although nobody touched the pixel, and a world comparison would wrongly conclude that something else had taken over. The local position is stored as it was set, so exact equality is safe here, because both values are read from the same field. The restore itself uses the world position in originalPosition, exactly as a normal landing does.

The guard holds a weak handle to the GameObject and not to the animation component. If only the component is removed, the object still exists and is still drawn, so it should go home as well. If the whole object is destroyed, the handle reads as empty and the destructor does nothing. Because the component may be gone by then, the guard keeps its own copy of the landing place. It takes that copy again with every step of the flight, since originalPosition is public and the loop already reads it each frame.

A completed fly-in keeps its path, its timing and its sound. The guard is marked finished right before the final SetPosition, so whatever moves the pixel during the last NextFrame wait is not undone. PlayScreenSfx stays on the completed path only, because a whole screen of interrupted pixels should not all sound at once. The return home happens when the stopped routine is freed, which comes after rendering, so the frame in which it is stopped may still show the pixel at its old position.

A test should stop the routine once during the delay and once in mid-flight, run one frame, and expect originalPosition each time. Another should destroy only the animation component and expect the same result after the pending wait has ended. A third should stop and restart Animate within one frame and check that the pixel is still away after that frame and lands in the end. A last one should move the pixel by hand after the stop and expect that position to survive.

@@ -3,7 +3,8 @@
  * the landing place, Animate shifts the pixel away and waits, and MoveToOriginalPosition brings it
  * back. The wipe moves nothing: it writes requests into the pixel's state, and PixelScript does
  * the blending in its own Update. Both routines test after their waits that their component still
- * exists.
+ * exists. A fly-in that ends early, even by being stopped, still leaves its pixel at the landing
+ * place.
  */
 #include "game/screen/pixel_animations.h"
 
@@ -11,6 +12,46 @@
 #include "game/screen/screen_sfx.h"
 
 namespace game {
+
+namespace {
+
+/// Brings a pixel home when its fly-in ends early. A routine keeps it as a local variable, so it
+/// acts when the routine returns and also when the frame of a stopped routine is freed.
+class UnfinishedFlight {
+public:
+    explicit UnfinishedFlight(const PixelAppearAnimation& animation)
+        : object(&animation.gameObject()),
+          home(animation.originalPosition),
+          lastLocalPosition(animation.transform().localPosition()) {}
+    ~UnfinishedFlight() {
+        engine::GameObject* o = object.Get();
+        if (finished || !o) return;
+        // Something else has moved the pixel since, such as a fly-in started anew: it is theirs now.
+        if (o->transform().localPosition() != lastLocalPosition) return;
+        o->transform().SetPosition(home);
+    }
+    UnfinishedFlight(const UnfinishedFlight&) = delete;
+    UnfinishedFlight& operator=(const UnfinishedFlight&) = delete;
+
+    /// Moves the pixel to a world position on its way to `landing`.
+    void MoveTo(engine::Vector3 position, engine::Vector3 landing) {
+        home = landing;
+        object->transform().SetPosition(position);
+        lastLocalPosition = object->transform().localPosition();
+    }
+    /// The pixel needs no bringing home any more.
+    void Finish() { finished = true; }
+
+private:
+    // The object, not the component: a pixel that loses only its animation goes home too.
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 home;
+    // Local, so that a moving parent does not count as moving the pixel.
+    engine::Vector3 lastLocalPosition;
+    bool finished = false;
+};
+
+}  // namespace
 
 void PixelAppearAnimation::Awake() {
     originalPosition = transform().position();
@@ -28,30 +69,36 @@
 
 engine::Routine PixelAppearAnimation::Animate(float initialDelay) {
     const engine::Ref<PixelAppearAnimation> self(this);
+    UnfinishedFlight flight(*this);
     // Steps back against the flight direction: the default (0, -1, 0) times 30, negated, puts the
     // pixel 30 units up its own y axis.
-    transform().SetPosition(transform().position() + transform().TransformDirection(-(moveVector * offsetMagnitude)));
+    flight.MoveTo(transform().position() + transform().TransformDirection(-(moveVector * offsetMagnitude)),
+                  originalPosition);
     if (initialDelay > 0) {
         co_await engine::WaitForSeconds{initialDelay};
         if (!self) co_return;
     }
     co_await engine::WaitForSeconds{StartDelaySeconds()};
     if (!self) co_return;
+    // From here on the awaited routine brings the pixel home itself.
+    flight.Finish();
     co_await MoveToOriginalPosition();
 }
 
 engine::Routine PixelAppearAnimation::MoveToOriginalPosition() {
     const engine::Ref<PixelAppearAnimation> self(this);
+    UnfinishedFlight flight(*this);
     float elapsed = 0;
     const engine::Vector3 start = transform().position();
     while (elapsed < animationDurationSeconds) {
         // Not clamped: a curve that overshoots 1 makes the pixel overshoot its place.
         const float t = animationCurve.Evaluate(elapsed / animationDurationSeconds);
-        transform().SetPosition(start + (originalPosition - start) * t);
+        flight.MoveTo(start + (originalPosition - start) * t, originalPosition);
         elapsed += static_cast<float>(engine().time().deltaTime);
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
+    flight.Finish();
     transform().SetPosition(originalPosition);
     PlayScreenSfx(sfxEnd);
     co_await engine::NextFrame{};
